Every conversion sets aside memory for two bands, although some never have one band read while another is written: a small picture that fits in one band, an input that arrives as a stream, and a copy of whole planes between files whose samples lie alike. These conversions should allocate only the band they use, and a one-band picture should not be set up for overlapping. Converted files must stay the same.

`start_reading` allocates `r.second` whenever `two_bands` is true, right after `r.areas` and with the same plan. It does not ask whether a second band can ever be filled. `move_bands` learns that later: it returns through `copy_planes`, which takes only `r.areas`, or it sets `overlapped` to false for streams. In those cases the second block is requested and freed without being used, and if that request fails, the whole conversion fails with `ENOMEM` for memory it did not need. `move_bands` also never looks at the number of bands, so a picture that fits in one band still counts as overlapped when both ends are files. `fill_and_take` then probably starts a thread that has nothing to run beside.

Most of the answer is known before any allocation. The plan and the geometry give the number of bands through `band_order::count()`, and the direction does not affect that number, so I can pass false for `upwards`. The two layouts and sample formats decide whether planes are copied. If the caller has already opened the input, its files say whether it is a stream. If `from` is given, the input is not open yet, but `start_reading` opens it with `stream_inputs::refused`, so it cannot turn out to be a stream that is read front to back. I put the band count and the stream check in one helper. The plane-copy test gets a helper of its own, shared with `move_bands`, because the allocation and the later choice of path must agree.

The obvious alternative is to allocate the second band in `move_bands`, where the outputs are known as well. I reject it because allocation deliberately comes before the inputs are opened, so that a memory shortage is reported before any file is touched. The price is that an output stream is still discovered only after its memory has been allocated. `move_bands` therefore keeps its check of the output and otherwise relies on whether `r.second.block` is set. The input check can go from there, since a stream input no longer gets a second block.

Take a 100 x 100 `.cpi` file converted to BMP with the default band size. Its planar samples are 30,000 bytes, far below 512 KiB, so the plan should cover it in one band. Today two blocks are allocated and `overlapped` is true; with the new condition the count is 1, only `r.areas` is allocated and `overlapped` is false. For a picture 1000 rows high with a plan of 300 rows, the count is 4, so a conversion between files that unpacks its samples still gets both blocks and still overlaps.

An empty picture has a count of 0 and needs no second band either. `read` already passes false for `two_bands`, so reading alone is unaffected. Tests should compare output bytes for a picture of exactly one band and for one a single row taller, since that is where the choice flips. A planar-to-planar copy and a stream input should also be checked for unchanged output.

@@ -150,20 +150,38 @@
     likelier_check likelier;  // beside the bands; joined once they are read
 };
 
+// Whether a conversion copies each plane as one run of a file (copy_planes), rather
+// than moving the picture band by band.
+bool copies_planes(const layout_record& from, const sample_format& from_format, const layout_record& to,
+                   const sample_format& to_format)
+{
+    return from.whole_planes && to.whole_planes && same_planes(from_format, to_format);
+}
+
+// Whether one band can be read while another is written, as far as it is known before
+// the outputs are created: there must be two bands to move, and no stream to read them
+// from. An input not opened yet is no stream: start_reading refuses those.
+bool bands_can_overlap(const image_input& in, const image_geometry& g, const band_plan& plan)
+{
+    return band_order{g, plan, false}.count() > 1 && !read_front_to_back(in);
+}
+
 // `to` is the output's layout and format, or the input's again for a reading alone;
-// `two_bands`: a second band's memory too.
+// `two_bands`: a second band's memory too, where the bands can overlap.
 failure start_reading(image_input& in, const named_image* from, layout to, const sample_format& to_format,
                       const image_geometry& geometry, std::size_t band_bytes, bool two_bands, wrong_length lengths,
                       std::vector<std::string>& warnings, reading& r)
 {
     const layout_record& to_record = record_of(to);
-    r.plan = plan_bands(geometry, band_bytes,
-                        needs_between(record_of(from ? from->kind : in.kind), from ? from->format : in.format,
-                                      to_record, to_format));
+    const layout_record& from_record = record_of(from ? from->kind : in.kind);
+    const sample_format& from_format = from ? from->format : in.format;
+    r.plan = plan_bands(geometry, band_bytes, needs_between(from_record, from_format, to_record, to_format));
+    const bool second_band = two_bands && bands_can_overlap(in, geometry, r.plan) &&
+                             !copies_planes(from_record, from_format, to_record, to_format);
     r.areas = make_band_areas(r.plan);
-    if (two_bands)
+    if (second_band)
         r.second = make_band_areas(r.plan);
-    if (!r.areas.block || (two_bands && !r.second.block))
+    if (!r.areas.block || (second_band && !r.second.block))
         return system_failure(stage::allocation, {}, ENOMEM);
     if (from != nullptr)
         if (failure f = open_image(*from, in, stream_inputs::refused))
@@ -196,11 +214,12 @@
 {
     const layout_record& from = record_of(in.kind);
     const layout_record& to = record_of(out.kind);
-    if (from.whole_planes && to.whole_planes && same_planes(in.format, out.format))
+    if (copies_planes(from, in.format, to, out.format))
         return copy_planes(in, out, g, r.areas.block.get(), r.areas.bytes);
     const band_order order{g, r.plan, bands_go_up(in, *r.reader, &out)};
-    // Streams are moved one band at a time, as they come.
-    const bool overlapped = !read_front_to_back(in) && !written_front_to_back(out);
+    // Streams are moved one band at a time, as they come; a stream input, like a picture
+    // of a single band, has no second band's memory.
+    const bool overlapped = r.second.block != nullptr && !written_front_to_back(out);
     return for_each_band(in, *r.reader, order, {&r.areas, overlapped ? &r.second : nullptr}, r.band,
                          plane_files_of(from, to), [&](const band& b, band_memory memory) { return writer.write(b, memory); });
 }
